A single edit in the layer panel makes the controls refill several times. Setting an angle, position, scaling, skew or pivot raises OnRefresh twice, and "Move Pivot to ..." raises it three times. The first of these comes while the frame already holds the new values but the layer still has the old ones. I want each of these edits, and a resize or rename too, to end in at most one OnRefresh, raised once the layer has followed, with OnLayerEdited after it. Refreshes outside an edit must stay immediate, and an edit that fails midway must not leave the panel silent.

OnRefresh tells the panel's widgets to fill themselves again from Values(). The comment at the top says it follows binding, frees, resizes and the frame's own changes. That is right for a mouse drag, where each change of the frame is an event of its own. It is wrong for edits the panel makes itself, because one such edit changes the frame in more than one step and each step signals.

EditTransform shows this most plainly. It calls edit on the frame and then frame->TransformChanged(). The frame's setters signal a change after storing the value, and TransformChanged signals another after handing the values to the child. Both signals reach RefreshValues, which calls OnRefresh at once. So one call of SetAngle fills every control twice.

The first fill is also badly timed. With the frame and its child at angle 0, SetAngle(30) raises OnRefresh for the first time when the frame says 30 and the child still says 0. The second OnRefresh comes when both say 30. A handler that looks at BoundLayer() as well as Values() sees two different answers in the first call.

MovePivotTo adds a third round. SetPivotAnchor probably goes through the frame's SetPivot, so it signals; TransformChanged signals again; and BindSelectionFrame refreshes once more. Take a 40 x 20 layer whose pivot is at (20, 10), and anchor 5, the bottom-right corner. Today OnRefresh fires three times, and at the first of them the child's pivot is still (20, 10). Afterwards it should fire once, with frame and child both at (40, 20), followed by one OnLayerEdited as now.

LayerResized has the same shape. It sets the same child again so that the frame measures the new size, and then calls RefreshValues explicitly. Whether SetChildLayer signals by itself still has to be checked. If it does, the controls are filled twice here too; if not, the explicit call keeps the single refresh. The folding gives one OnRefresh in either case, so I need not depend on the answer.

The tempting small fix is to take out individual refreshes, for example the one inside the rebind after a pivot move. That does not reach the cause. The frame's signals come from its own methods, and other code may rely on them. Clearing frame->OnChange for the duration of an edit would be worse, because BindSelectionFrame sets that handler again in the middle of MovePivotTo. What I need is for the panel to know that an edit is running and to treat requests made meanwhile as notes.

The panel's public interface should not change for this, so the state needs a private home. TFreeWatcher suits it: it is private to the panel, lives as long as the panel can be edited, and already holds a reference to the panel. It gets RunEdit, a depth counter and two notes, one for the refresh and one for the edited event. RefreshValues and Edited ask it first, and return without calling their handler while an edit runs. Outside an edit the depth is 0, so both behave as they do today, and a drag still refreshes on every step.

RunEdit takes the work as a function rather than being a guard object that raises events from its destructor. The handlers are arbitrary code and may throw, and throwing from a destructor, especially during unwinding, ends the program. With a function, the normal path and the failing path are both explicit. If the work throws, EndEdit still runs, so the depth comes back down and a refresh already asked for is raised before the exception goes on. Without that, one failed edit would leave every later OnRefresh postponed.

Edits can nest. ResizeLayer resizes the bitmap and then calls LayerResized, which is an edit in its own right because the dialog's path calls it directly. Only the outermost edit raises events, so resizing a 10 x 10 bitmap to 12 x 8 gives one OnRefresh and one OnLayerEdited. Wrapping the resize as a whole also means that a refresh asked for while the bitmap has its new size but the frame has not measured it yet waits until both agree. If ResizeBitmap32 throws before anything asks for a refresh, nothing is raised, as today.

EndEdit copies and clears both notes before it calls any handler. A handler may well start another edit, and that edit has to be complete in itself with its own events, not mixed with notes left from the finished one. The order stays what it is now: the controls are filled first, then the editor learns that the image changed.

The rule for OnLayerEdited does not change. EditTransform and MovePivotTo still compare the values before and after, now inside the edit and before the handlers run. Setting the angle to 30 when it is already 30 gives two OnRefresh calls and no OnLayerEdited at present; it will give one OnRefresh and still no OnLayerEdited. I do not want to skip TransformChanged for an equal value, since handing the values to the child again is existing behaviour.

SetName goes through RunEdit as well, because it calls OnLayerNameChanged before Edited. The handler renames the editor's row and might ask the panel to refresh, perhaps more than once. Those requests now become one OnRefresh after the handler returns and before OnLayerEdited. The handler itself still runs immediately after the rename and receives the same arguments, and SetName still returns Text. A rename whose handler asks for nothing raises no OnRefresh, as before.

What a caller can notice is the number and timing of OnRefresh calls. Code that calls RefreshValues from within one of these edits gets its refresh at the end of the edit instead of on the spot. The panel only fills its controls from Values(), so this should suit it. Any existing test that counts exact refreshes per edit has to be checked; one that only expects at least one will hold.

Tests should count OnRefresh for SetAngle, MovePivotTo(5), ResizeLayer and LayerResized and expect exactly one each. Inside the handler they should compare BoundLayer()->TransformValues() with Values().Transform, which fails today on the first call. They should also record the order of OnRefresh and OnLayerEdited, repeat an edit with the same value to see no OnLayerEdited, and change the bound frame directly to see that its refresh is still immediate. An edit made from inside an OnRefresh handler, guarded so that it happens once, should produce its own refresh.

@@ -5,7 +5,9 @@
  * kind; Unhook and ChildOrFrameFreed undo that. Every edit first asks BoundFrame, which answers
  * only while the frame's child is still the bound layer. An edit raises OnLayerEdited only when a
  * value actually changed, and OnRefresh follows binding, frees, resizes and the frame's own
- * changes.
+ * changes. While one of the edits that take several steps runs, both events wait for its end: it
+ * then raises OnRefresh once, however often a refresh was asked for on the way, and OnLayerEdited
+ * after it.
  */
 #include "imageeditor/xImgLayerPanel.h"
 
@@ -13,6 +15,7 @@
 #include "imaging/layers/XGR32_ExtRubberBandLayer.h"
 
 #include <algorithm>
+#include <utility>
 
 // In tag order 0..8: the centre first, then the eight border points clockwise from the top-left
 // corner.
@@ -23,19 +26,69 @@
 };
 
 /** Told by the free notification of the layers when the frame or its child goes. It belongs to
- *  no collection and paints nothing: it only listens. */
+ *  no collection and paints nothing: it only listens, and holds the panel's events back while an
+ *  edit of several steps runs. */
 class TLayerPanel::TFreeWatcher : public TCustomLayer {
 public:
     // A null collection keeps the watcher out of every layer list; the panel owns it alone through
     // FWatcher.
     explicit TFreeWatcher(TLayerPanel& panel) : TCustomLayer(nullptr), FPanel(panel) {}
 
+    /** Runs work as one edit. Meanwhile the panel's RefreshValues and Edited only leave a note
+     *  here; at the end OnRefresh is raised once if anything asked for it, then OnLayerEdited
+     *  likewise. An edit inside another one belongs to the outer edit, which raises the events
+     *  for both. */
+    void RunEdit(const std::function<void()>& work)
+    {
+        ++FEditDepth;
+        try {
+            work();
+        } catch (...) {
+            // What was noted before the failure is still raised, and later events are not held
+            // back by an edit that is over.
+            EndEdit();
+            throw;
+        }
+        EndEdit();
+    }
+
+    /** While an edit runs: notes the refresh for its end and answers true. */
+    bool PostponeRefresh() { return Postpone(FRefreshWanted); }
+    /** The same for OnLayerEdited. */
+    bool PostponeEdited() { return Postpone(FEditedWanted); }
+
 protected:
     // Each frame or child that BindSelectionFrame registered arrives here as it is freed.
     void Notification(TCustomLayer* freed) override { FPanel.ChildOrFrameFreed(freed); }
 
 private:
+    bool Postpone(bool& wanted)
+    {
+        if (FEditDepth == 0)
+            return false;
+        wanted = true;
+        return true;
+    }
+
+    void EndEdit()
+    {
+        if (--FEditDepth > 0)
+            return;
+        // Both notes are cleared before a handler runs: an edit that a handler makes is a new one
+        // with events of its own.
+        const bool refresh = std::exchange(FRefreshWanted, false);
+        const bool edited = std::exchange(FEditedWanted, false);
+        // The controls show the new values before the editor hears of the change.
+        if (refresh)
+            FPanel.RefreshValues();
+        if (edited)
+            FPanel.Edited();
+    }
+
     TLayerPanel& FPanel;
+    int FEditDepth = 0;            // the edits running now, one inside the other
+    bool FRefreshWanted = false;   // RefreshValues was called during the edit
+    bool FEditedWanted = false;    // Edited was called during the edit
 };
 
 TLayerPanel::TLayerPanel() : FWatcher(std::make_unique<TFreeWatcher>(*this)) {}
@@ -141,27 +194,37 @@
 
 void TLayerPanel::RefreshValues()
 {
+    // Inside an edit the controls wait for its end, when the frame and the layer agree again.
+    if (FWatcher->PostponeRefresh())
+        return;
     if (OnRefresh)
         OnRefresh();
 }
 
 void TLayerPanel::Edited()
 {
+    // Inside an edit this waits as well, so that it follows the refresh.
+    if (FWatcher->PostponeEdited())
+        return;
     if (OnLayerEdited)
         OnLayerEdited();
 }
 
 // The values are compared before and after, so setting a value the frame already has still goes
-// through TransformChanged but raises no OnLayerEdited.
+// through TransformChanged but raises no OnLayerEdited. The frame signals a change when it takes
+// the value and again when the layer has followed; run as one edit, the two make one OnRefresh.
 void TLayerPanel::EditTransform(const std::function<void(TExtRubberBandLayer& frame)>& edit)
 {
-    if (TExtRubberBandLayer* frame = BoundFrame()) {
+    TExtRubberBandLayer* frame = BoundFrame();
+    if (!frame)
+        return;
+    FWatcher->RunEdit([&] {
         const TLayerTransformValues before = frame->TransformValues();
         edit(*frame);
         frame->TransformChanged();
         if (frame->TransformValues() != before)
             Edited();
-    }
+    });
 }
 
 void TLayerPanel::SetAngle(TFloat A)
@@ -244,8 +307,12 @@
     if (!given(Width, bitmap.Width()) || !given(Height, bitmap.Height()) ||
         (Width == bitmap.Width() && Height == bitmap.Height()))
         return;
-    ResizeBitmap32(&layer->Bitmap(), Width, Height, 0);
-    LayerResized();
+    // One edit from the bitmap to the frame: no refresh shows the new bitmap size while the frame
+    // still has the old one.
+    FWatcher->RunEdit([&] {
+        ResizeBitmap32(&layer->Bitmap(), Width, Height, 0);
+        LayerResized();
+    });
 }
 
 void TLayerPanel::LayerResized()
@@ -254,11 +321,13 @@
     TExtBitmapLayer* layer = frame ? BitmapLayer() : nullptr;
     if (!layer)
         return;
-    // Setting the same child again makes the frame measure the new size; the refresh then shows
-    // the new Width and Height.
-    frame->SetChildLayer(layer);
-    RefreshValues();
-    Edited();
+    FWatcher->RunEdit([&] {
+        // Setting the same child again makes the frame measure the new size; the refresh at the
+        // end of the edit then shows the new Width and Height.
+        frame->SetChildLayer(layer);
+        RefreshValues();
+        Edited();
+    });
 }
 
 QString TLayerPanel::SetName(const QString& Text)
@@ -270,10 +339,13 @@
         return layer->Name();
     if (Text == layer->Name())
         return Text;
-    layer->SetLayerName(Text);
-    if (OnLayerNameChanged)
-        OnLayerNameChanged(layer, Text);
-    Edited();
+    // A refresh that the handler asks for comes once it has returned, before OnLayerEdited.
+    FWatcher->RunEdit([&] {
+        layer->SetLayerName(Text);
+        if (OnLayerNameChanged)
+            OnLayerNameChanged(layer, Text);
+        Edited();
+    });
     return Text;
 }
 
@@ -283,14 +355,17 @@
     // Only a bitmap layer takes a pivot anchor, and only 0..8, the indices of PivotMenuCaptions.
     if (!frame || !BitmapLayer() || Anchor < 0 || Anchor > 8)
         return;
-    const TLayerTransformValues before = frame->TransformValues();
-    frame->SetPivotAnchor(Anchor);
-    // The layer takes the pivot now, so that it never stands apart from the frame's outline
-    // until the next edit.
-    frame->TransformChanged();
-    // Binding again re-reads the frame's child and kind and raises OnRefresh, so the controls show
-    // the moved pivot.
-    BindSelectionFrame(frame);
-    if (frame->TransformValues() != before)
-        Edited();
-}
+    FWatcher->RunEdit([&] {
+        const TLayerTransformValues before = frame->TransformValues();
+        frame->SetPivotAnchor(Anchor);
+        // The layer takes the pivot now, so that it never stands apart from the frame's outline
+        // until the next edit.
+        frame->TransformChanged();
+        // Binding again re-reads the frame's child and kind and asks for a refresh. With those of
+        // the two steps above it makes one OnRefresh at the end of the edit, when the controls
+        // show the moved pivot.
+        BindSelectionFrame(frame);
+        if (frame->TransformValues() != before)
+            Edited();
+    });
+}
